The exported builder fGetLdsUnivStsm is only tested directly with a trend and an irregular, although it serves every component code of GetLdsStsm. A fault that shows only when the builder is called directly would go unnoticed for a seasonal, a cycle or an autoregressive block. Please check it directly for each component, including its refusal of a wrong state count and of a sigma that makes the form non-finite. The mixed model also places only the first and the last cycle code, so all ten should be checked together, with their positions. No existing check may be lost.

The direct test of fGetLdsUnivStsm builds a two-row specification by hand, a trend of order 3 with sigma 0.5 and an irregular with sigma 2. It sets up the table of component rows and tries the state counts 1, 2 and 4, which must give 0. It then calls the builder with m = 3 and compares the three matrices exactly. This is a sound test of one component, but it is the only component that this test gives to the builder.

The contract in builders.h is wider than that. The builder takes a table of 20 codes, returns 1 when the form is filled, and returns 0 when work storage is missing, when the states built differ from m, or when an element of the form is not finite. The direct test exercises the state count rule for the trend alone, and it does not touch the finiteness rule. Each component has its own size, so a count that is handled correctly for a trend says little about a seasonal or a bwcycle.

The expected matrices already exist. EachComponentBlock declares a local Case type with a name, a specification row, an expected Form and a tolerance, and fills a vector of such cases inside the test body. Because both are local, no other test can use them. I therefore want that table in a function, componentCases, that returns a vector of a Component type at namespace scope. EachComponentBlock then loops over it and otherwise does what it does now.

The alternative is to repeat the hand-built forms in a second table for the direct calls. I reject that because the two tables would drift apart, and a new component would have to be entered twice. Comparing the direct result with the matrices from the host call is also weaker. The host function probably relies on the same builder, so a shared fault would appear on both sides and cancel. Both routes should be compared with the independent forms.

A level is a sensible first entry in that table. LevelAndIrregular checks it through GetLdsStsm with its own matrices, but the shared table is what the direct tests walk, and a level missing there would be skipped. With sigma 0.3 it has one state, so it is also the smallest case for the state count check.

The direct call needs some setup each time: a table filled with -1, a five-column specification, a position array and three buffers sized for m. I put this into a small struct, Direct, whose constructor makes the call and keeps the result. The reason for a constructor and not a function that returns the buffers is bdense::Rows. It holds row pointers into its own vector, so a copied Rows would still point into the storage of the object it was copied from. Constructing the buffers in place avoids that question altogether.

The position array starts at -5 in every entry, as it does now. No valid position has that value, so a comparison after a successful call shows that the builder wrote each entry. A helper, expectDirect, uses the state count of the expected form as m, requires the result 1, and compares Sys, Var, Init and the positions. If the result is not 1 it stops there, because the contents of the buffers mean nothing after a refusal.

For the trend, the values stay as they are. With a trend of order 3 and an irregular, m = 1, 2 and 4 each expect 0, and m = 3 expects 1, an exact match and the positions 0 and 3. Under the present test the same holds, but a cycle with a wrong m is never tried. In the wider test a cycle has two states, so m = 2 must succeed with the positions 0 and 2, while m = 1 and m = 3 must both be refused.

That pattern works for each entry of the table: the true count, one more, and one fewer. The exception is a component with a single state, such as the level, where one fewer would mean no states at all. The header does not describe a call with m = 0, so I leave that out and only try the larger count there. Each Direct object sizes its buffers to its own m, which keeps the property that a memory checker can notice a write beyond them.

The finiteness rule needs values of sigma. NaN and infinity are the obvious ones, and 1e200 is the more interesting one. It is finite as a parameter, but its square would be 1e400, which is beyond the range of a double, so the variance becomes infinite. I put each of the three values first into the component row and then into the irregular row, because the second case reaches only the observation noise H in the corner of Var. Every such call must give 0. I do not assert anything about the message GetLdsStsm gives for such a sigma, since that would have to be checked first.

FixedStateOrder has the widest model, with nine rows and 17 states, and it places only cycle0 at 10 and cycle9 at 12. It is the natural place to call the builder directly with several components at once, since the rows, the expected form and the positions are all at hand. It also covers the slope, which has its position next to the level and does not belong in a table of components that stand alone. The tolerance there stays kLyapTol.

For the cycle codes I want one model that holds all ten, together with a level and an irregular. Every cycle gets its own sigma, lambda and rho, so two exchanged blocks cannot pass by accident. The cycle with k = 3, for example, has sigma 0.8, lambda 0.8 and rho 0.62, which gives the stationary variance 0.64 on the diagonal of P and the first state 7. The parameters stay moderate: lambda ends at 2.0 and rho at 0.86, so no range check is in play.

The rows of that model run from cycle9 down to cycle0, with the irregular and the level in front. The expected states still follow the code order, so the level is at 0, cycle k is at 1 + 2k, and the irregular reports 21. A builder that followed the row order would fail both the form and the position check. The same rows then go to the exported builder, which must agree with the same form. No entry here needs the doubling solution, so kTol is enough.

LevelAndIrregular gets one direct call too, with the irregular first and tolerance 0, because both variances, 0.25 and 4, are exact in binary. The comment at the top of the file should mention the direct calls, since it describes what the file covers. Nothing in the library has to change for any of this: every expectation comes from the header's contract or from the forms that the host call already has to match. What should be pinned down in the end is that both entry points build the same blocks and that the builder refuses what its contract says it refuses.

@@ -1,6 +1,7 @@
 // GetLdsStsm / fGetLdsUnivStsm: every component's block against matrices
 // written out by hand, stationary variances against the doubling solution
-// of P = T P T' + Q, the fixed state order, and every refusal.
+// of P = T P T' + Q, the fixed state order, the same blocks from direct
+// calls of the exported builder, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,6 +230,45 @@
     ASSERT_EQ(pos.rows(), 1);
     ASSERT_EQ(pos.cols(), int(want.size()));
     for (int i = 0; i < pos.cols(); ++i) EXPECT_EQ(pos(0, i), want[i]) << "row " << i;
+}
+
+// One direct call of the exported builder. Every row must have five columns and a whole code. The
+// call is made in the constructor because a copied bdense::Rows would keep pointers into the
+// storage of the object it was copied from.
+struct Direct {
+    bdense::Rows sys, var, init;
+    std::vector<double> pos;
+    int result;
+
+    // The buffers are sized for m states, whatever the rows describe. The positions start at -5,
+    // which no component can report, so a position left unwritten is noticed.
+    Direct(const std::vector<std::vector<double>> &rows, int m)
+        : sys(m + 1, m), var(m + 1, m + 1), init(m + 1, m), pos(rows.size(), -5.0)
+    {
+        // The table maps each component code to its row in the spec, with -1 for components not
+        // present.
+        int table[STSM_COMPONENTS];
+        for (int &t : table) t = -1;
+        bdense::Rows spec(int(rows.size()), 5);
+        for (int i = 0; i < spec.rows; ++i) {
+            table[int(rows[i][0])] = i;
+            for (int j = 0; j < spec.cols; ++j) spec.p()[i][j] = rows[i][j];
+        }
+        result = fGetLdsUnivStsm(table, spec.p(), m, pos.data(), sys.p(), var.p(), init.p());
+    }
+};
+
+// The exported builder, given the true state count, must accept the rows and give this form and
+// these positions.
+void expectDirect(const std::vector<std::vector<double>> &rows, const Form &want,
+                  const std::vector<double> &positions, double tol)
+{
+    Direct d(rows, want.m());
+    ASSERT_EQ(d.result, 1);
+    EXPECT_TRUE(bdense::near(d.sys.toMat(), want.sys(), tol)) << "Sys";
+    EXPECT_TRUE(bdense::near(d.var.toMat(), want.var(), tol)) << "Var";
+    EXPECT_TRUE(bdense::near(d.init.toMat(), want.init(), tol)) << "Init";
+    EXPECT_EQ(d.pos, positions);
 }
 
 TEST(Stsm, LevelAndIrregular)
@@ -252,19 +292,27 @@
     // The reversed rows give the same form: the state order does not follow the row order.
     EXPECT_TRUE(bt::sameForm(r.sys, r.var, r.init, bt::append(level(0.5), irregular(2.0)), 0));
     expectPositions(r.pos, {1, 0});
-}
-
-TEST(Stsm, EachComponentBlock)
-{
-    kel::Host host;
-    struct Case {
-        const char *name;
-        std::vector<double> spec;
-        Form want;
-        double tol;
-    };
+    // The exported builder gives the same form and positions for the reversed rows.
+    expectDirect({row(STSM_IRREG, 2.0), row(STSM_LEVEL, 0.5)},
+                 bt::append(level(0.5), irregular(2.0)), {1, 0}, 0);
+}
+
+// A component that can stand alone: its spec row, the form it must give, and the tolerance that
+// form needs.
+struct Component {
+    const char *name;
+    std::vector<double> spec;
+    Form want;
+    double tol;
+};
+
+// Shared by the tests of GetLdsStsm and those of the exported builder, so that both are held to
+// the same hand-built forms.
+std::vector<Component> componentCases()
+{
     const double lam = 0.7, rho = 0.9;
-    std::vector<Case> cases = {
+    return {
+        {"level", row(STSM_LEVEL, 0.3), level(0.3), kTol},
         {"trend 3", row(STSM_TREND, 0.3, 3), trend(3, 0.3), kTol},
         {"trend 2.7", row(STSM_TREND, 0.3, 2.7), trend(2, 0.3), kTol},
         {"bwcycle 1", row(STSM_BWCYCLE, 1.5, lam, rho, 1), bwcycle(1, lam, rho, 1.5), kLyapTol},
@@ -285,7 +333,12 @@
         {"ar2", row(STSM_AR2, 0.6, 0, 0.7, -0.4), ar2(0.7, -0.4, 0.6), kLyapTol},
         {"ar2 complex", row(STSM_AR2, 1.1, 0, 0.9, 0.5), ar2(0.9, 0.5, 1.1), kLyapTol},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Stsm, EachComponentBlock)
+{
+    kel::Host host;
+    for (const Component &c : componentCases()) {
         SCOPED_TRACE(c.name);
         // Every case appends the irregular, so its position must equal the component's state
         // count.
@@ -355,6 +408,8 @@
     // level 0, slope 1, bwcycle 2..5, trig 6..9, cycle0 10, cycle9 12,
     // ar1 14, ar2 15, irregular m = 17
     expectPositions(b.pos, {15, 17, 12, 6, 1, 14, 10, 2, 0});
+    // the exported builder gives the same model from the same rows
+    expectDirect(rows, want, {15, 17, 12, 6, 1, 14, 10, 2, 0}, kLyapTol);
 
     // a trend with a dummy seasonal; a slope without a level builds nothing
     Built t = build(host, {row(STSM_SEAS_DUMMY, 0.2, 3), row(STSM_SLOPE, 1.0),
@@ -364,6 +419,32 @@
     Form wt = bt::append(bt::append(trend(2, 0.1), dummySeasonal(3, 0.2)), irregular(1.0));
     EXPECT_TRUE(bt::sameForm(t.sys, t.var, t.init, wt, kTol));
     expectPositions(t.pos, {2, -1, 0, 4});
+}
+
+TEST(Stsm, EveryCycleCode)
+{
+    kel::Host host;
+    // Each of the ten cycles has its own sigma, lambda and rho, so two exchanged blocks cannot
+    // pass unnoticed.
+    auto spec = [](int k) {
+        return row(STSM_CYCLE0 + k, 0.5 + 0.1 * k, 0.2 + 0.2 * k, 0.5 + 0.04 * k);
+    };
+    // One level state and ten pairs give m = 21, which is the irregular's position.
+    std::vector<std::vector<double>> rows = {row(STSM_IRREG, 0.1), row(STSM_LEVEL, 0.3)};
+    std::vector<double> positions = {21, 0};
+    Form want = level(0.3);
+    for (int k = 0; k < 10; ++k) {
+        // The states follow the code order, while the rows run from the last code to the first.
+        const std::vector<double> up = spec(k);
+        want = bt::append(want, cycle(up[2], up[3], up[1]));
+        rows.push_back(spec(9 - k));
+        positions.push_back(1 + 2 * (9 - k));
+    }
+    want = bt::append(want, irregular(0.1));
+    Built b = build(host, rows);
+    EXPECT_TRUE(bt::sameForm(b.sys, b.var, b.init, want, kTol));
+    expectPositions(b.pos, positions);
+    expectDirect(rows, want, positions, kTol);
 }
 
 TEST(Stsm, CodeTruncation)
@@ -506,6 +587,23 @@
     expectErrors(host, {{"too many states", {wide, irr}, kPrefix + "memory allocation failure"}});
 }
 
+TEST(Stsm, DirectBuilderNonFiniteSigma)
+{
+    // The exported builder returns 0 for a form with an element that is not finite. 1e200 is
+    // finite itself, but its square overflows.
+    for (double bad : {kNaN, kInf, 1e200}) {
+        SCOPED_TRACE(bad);
+        for (const Component &c : componentCases()) {
+            SCOPED_TRACE(c.name);
+            std::vector<double> spec = c.spec;
+            spec[1] = bad;
+            EXPECT_EQ(Direct({spec, row(STSM_IRREG, 0.1)}, c.want.m()).result, 0);
+            // In the irregular's row the value reaches only the observation noise.
+            EXPECT_EQ(Direct({c.spec, row(STSM_IRREG, bad)}, c.want.m()).result, 0);
+        }
+    }
+}
+
 TEST(Stsm, AllocationFailures)
 {
     kel::Host host;
@@ -544,32 +642,30 @@
 {
     // The exported builder given fewer states than its table describes must
     // refuse instead of writing past the matrices.
-    bdense::Rows spec(Mat((Mat(2, 5) << STSM_TREND, 0.5, 3, 0, 0, STSM_IRREG, 2, 0, 0, 0).finished()));
-    // The table maps each component code to its row in the spec, with -1 for components not
-    // present.
-    int table[STSM_COMPONENTS];
-    for (int &t : table) t = -1;
-    table[STSM_TREND] = 0;
-    table[STSM_IRREG] = 1;
-    // Sentinel values, so the check after the loop shows the successful call wrote both positions.
-    double pos[2] = {-5, -5};
+    const std::vector<std::vector<double>> rows = {row(STSM_TREND, 0.5, 3), row(STSM_IRREG, 2)};
     // State counts other than the trend's 3 must make the builder return 0. Each set of buffers is
     // sized to its own m, so a write past them would show up.
     for (int m : {1, 2, 4}) {
-        bdense::Rows sys(m + 1, m), var(m + 1, m + 1), init(m + 1, m);
-        EXPECT_EQ(fGetLdsUnivStsm(table, spec.p(), m, pos, sys.p(), var.p(), init.p()), 0) << m;
-    }
-    bdense::Rows sys(4, 3), var(4, 4), init(4, 3);
+        EXPECT_EQ(Direct(rows, m).result, 0) << m;
+    }
     // With the true count m = 3 the builder returns 1 and fills the buffers exactly, checked with
-    // zero tolerance.
-    ASSERT_EQ(fGetLdsUnivStsm(table, spec.p(), 3, pos, sys.p(), var.p(), init.p()), 1);
-    Form want = bt::append(trend(3, 0.5), irregular(2));
-    EXPECT_TRUE(bdense::near(sys.toMat(), want.sys(), 0));
-    EXPECT_TRUE(bdense::near(var.toMat(), want.var(), 0));
-    EXPECT_TRUE(bdense::near(init.toMat(), want.init(), 0));
-    // The trend starts at state 0, and the irregular reports m = 3.
-    EXPECT_EQ(pos[0], 0);
-    EXPECT_EQ(pos[1], 3);
+    // zero tolerance. The trend starts at state 0, and the irregular reports m = 3.
+    expectDirect(rows, bt::append(trend(3, 0.5), irregular(2)), {0, 3}, 0);
+}
+
+TEST(Stsm, DirectBuilderEachComponent)
+{
+    for (const Component &c : componentCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<double>> rows = {c.spec, row(STSM_IRREG, 0.1)};
+        const int m = c.want.m();
+        expectDirect(rows, bt::append(c.want, irregular(0.1)), {0, double(m)}, c.tol);
+        // One state too many or too few must be refused, whatever the component.
+        EXPECT_EQ(Direct(rows, m + 1).result, 0);
+        if (m > 1) {
+            EXPECT_EQ(Direct(rows, m - 1).result, 0);
+        }
+    }
 }
 
 }  // namespace
